The creation-date tests only set whole-second dates after 1970, and the old creation dates they give their items have no fraction either. The engine can also be given exact file times, one for each date, such as those of another item. NTFS keeps creation dates in steps of 100 ns, so a lost fraction or two swapped dates would go unnoticed. Please cover runs with exact file times on the NTFS volume, including fractions, a creation date before 1970, the journal's restore, and the walk from a local folder into the volume.

The comment on `NewDate` says it is the one date every test here sets. It comes from `DateTime::FromParts(2009, 12, 24, 18, 30, 47)`, and a `DateTime` counts whole seconds. Whatever goes through `NewDate` therefore reaches the engine with a `tv_nsec` of 0, and the creation date written to the volume always ends on a full second.

The old dates have the same gap. `build` gives each item the creation date `ticksOf({old - 500000000, 0})`, so the value a restore has to bring back is also a full second. If the journal or the restore dropped the part below a second, a comparison with the earlier ticks would still succeed, because there is nothing below a second to lose.

This matters because the engine has a second way of being told a date. `TouchEngine` has `prefFixed` and the two-element `prefFixedTimes`, meant for another item's times or an instant given with its zone. Those are `struct timespec` values, so they can carry nanoseconds, lie before 1970, and differ between the two dates. Neither a fraction nor a difference between the two dates can be expressed through `prefSpecificDate`, which has one value in whole seconds for both dates.

I see three mistakes that such a test should catch. The fraction can be lost on the way into the attribute. The two entries of `prefFixedTimes` can be swapped, so that the creation date receives the modification time. A negative `tv_sec` can be mishandled when it is moved to the 1601 origin that NTFS counts from.

I define two constants next to `NewDate`. `FixedCreation` is 1230000000 seconds and 123456700 ns, and `FixedModified` is 1200000000 seconds and 400500600 ns. The seconds and the fractions both differ, so a swap shows immediately. Both fractions are multiples of 100 ns, so NTFS can hold them exactly and the comparisons need no tolerance.

With values, the difference is easy to see. For 1230000000 seconds and no fraction, the count of 100 ns steps since 1601 is 128744736000000000. With `FixedCreation` it is 128744736001234567. Code that throws the fraction away gives the first number in both cases, so a whole-second date cannot tell it from correct code, while the new expectation fails on it.

The new test, `fixedTimesReachTheirOwnDates`, touches a file, a link to that file, a folder and a file inside the folder. It checks that each item's creation date equals `ticksOf(creation)` and that the access time has not moved. The modification time must be `FixedModified` when that date is chosen, and the old one otherwise. The row that leaves the modification date out is useful because `prefFixedTimes[1]` is filled in there too, so the test shows that an unchosen value is ignored.

I make it data-driven, since only the creation time and the choice of the modification date vary. One row uses 999999900 ns, the last step before the next second, where rounding up would carry into the seconds. Another uses -1000000000 seconds with 250000000 ns, a moment in 1938. Its step count is 106444736002500000, and code that treats the fraction as negative because the seconds are negative would land half a second earlier.

In the row before 1970 the modification time stays at `FixedModified`, which is after 1970. The creation date travels as a raw count in an attribute, whereas the modification time goes through the driver's own conversion to and from a `timespec`. How that driver reports a fraction before 1970 is a separate matter, and I do not want this test to depend on it. I also leave out values finer than 100 ns, because the rule for rounding a creation date belongs to the engine and I would only be guessing at it.

The same test then restores from the journal. It expects `restored` to equal the number of items and the sum of `changed`, `gone` and `failed` to be 0. This covers two things: the restore must recognise a creation date with a fraction as the one the run gave, and it must write the old one back. For the second part to mean anything, the old date needs a fraction as well.

That is why I change `build` itself instead of setting special dates in the new test. Each old creation date now gets 765432100 ns, which makes the first item's creation date 500001000.7654321 seconds instead of 500001000. Any test that calls `build` and compares creation ticks after a restore becomes stricter with no further work. The comment there quotes the example value, so it has to change too. The access and modification times set by `setOldTimes` in the next statement already carry nanoseconds, according to that helper's definition, so they need nothing.

`walkAcrossVolumes` deserves the fixed times as well, because there one given time ends up in two different places. For the local file the creation date is its access time, and on the volume it is the attribute. I give the test two rows, one with the specific date and one with fixed times, and let `date` follow the row. The checks after it stay as they are: the local access time must equal `date`, now with its fraction in the second row, and the local modification time must not move although `prefFixedTimes[1]` is set. This does assume that the local disk keeps times to 100 ns, which the usual file systems for temporary folders do.

Running that test twice brings one complication. `local.txt` lies in the folder that holds the mount point, outside the per-test folder, and `makeFile` opens it with `O_EXCL`. If the first row stopped at a failed check, the file would probably remain and the second row would fail for a misleading reason. I therefore unlink any leftover before making the file. When there is none, the call fails harmlessly and its result is not needed.

I considered giving `NewDate` a fraction instead, but a `DateTime` has no place for one, and the specific date remains a path worth testing. I also considered a separate walk test for fixed times, which would repeat nearly the whole body for a difference of a few assignments. The comment on `NewDate` no longer holds once some rows use other times, so I reword it to say which tests it serves.

@@ -37,9 +37,14 @@
 
 namespace {
 
-// The one date every test here sets; expected ticks and times are derived from it through
-// ToTimespec, so they always match what the engine was given.
+// The date the tests set unless they give the engine exact file times; expected ticks and times are
+// derived from it through ToTimespec, so they always match what the engine was given.
 const DateTime NewDate = DateTime::FromParts(2009, 12, 24, 18, 30, 47);
+
+// Exact file times, as taken from another item. Seconds and fractions differ, so swapped dates show,
+// and the fractions are whole steps of 100 ns, which NTFS keeps exactly.
+const struct timespec FixedCreation = {1230000000, 123456700};
+const struct timespec FixedModified = {1200000000, 400500600};
 
 // The ticks ntfs-3g keeps for a file time, worked out here on their own.
 quint64 ticksOf(const struct timespec &t)
@@ -105,6 +110,9 @@
     void runSetsCreationDatesAndRestoreGivesThemBack();
     void changedSinceIsLeftAlone();
     void failureToSetFailsTheItem();
+    void fixedTimesReachTheirOwnDates_data();
+    void fixedTimesReachTheirOwnDates();
+    void walkAcrossVolumes_data();
     void walkAcrossVolumes();
     void commandLineShowsAndSetsCreationDates();
 
@@ -180,14 +188,14 @@
         all.append(link.first);
     std::sort(all.begin(), all.end(), [](const QByteArray &a, const QByteArray &b) { return a.count('/') > b.count('/'); });
     // Each item gets its own dates: old rises by 1000 per item and the creation date lies
-    // 500000000 seconds before it, so the first item gets old 1000001000 and a creation date at
-    // 500001000 seconds.
+    // 500000000 seconds before it, with a fraction that a restore must give back too. The first
+    // item gets old 1000001000 and a creation date at 500001000.7654321 seconds.
     time_t old = 1000000000;
     for (const QByteArray &item : all) {
         old += 1000;
         const QByteArray path = onNtfs(item.constData());
         // The path in the message names the item whose attribute could not be set.
-        QVERIFY2(setCrtime(path, ticksOf({old - 500000000, 0})), path.constData());
+        QVERIFY2(setCrtime(path, ticksOf({old - 500000000, 765432100})), path.constData());
         QVERIFY2(setOldTimes(path, old, old + 100), path.constData());
     }
 }
@@ -345,11 +353,78 @@
     QCOMPARE(crtimeOf(onNtfs("tree/ok")), before.at("tree/ok").crtime);
 }
 
+void TstNtfsCreation::fixedTimesReachTheirOwnDates_data()
+{
+    // The creation date given to the engine, and whether the modification date is chosen as well.
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("nanoseconds");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("creation date only") << qint64(FixedCreation.tv_sec) << int(FixedCreation.tv_nsec) << false;
+    QTest::newRow("both dates") << qint64(FixedCreation.tv_sec) << int(FixedCreation.tv_nsec) << true;
+    QTest::newRow("last step of a second") << qint64(1230000000) << 999999900 << true;
+    QTest::newRow("before 1970") << qint64(-1000000000) << 250000000 << true;
+}
+
+void TstNtfsCreation::fixedTimesReachTheirOwnDates()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, nanoseconds);
+    QFETCH(bool, modified);
+    const struct timespec creation = {time_t(seconds), nanoseconds};
+    build({"tree"}, {"one.txt", "tree/a"}, {{"link", "one.txt"}});
+    const QList<QByteArray> items = {"one.txt", "link", "tree", "tree/a"};
+    const auto before = datesOfAll(items);
+
+    RunJournal journal;
+    QCOMPARE(journal.Create(), 0);
+    const QList<QByteArray> rows = {onNtfs("one.txt"), onNtfs("link"), onNtfs("tree")};
+    QCOMPARE(journal.Start(rows, 0), 0);
+    TouchEngine e;
+    e.prefCreation = true;
+    e.prefModified = modified;
+    e.prefFixed = true;
+    e.prefFixedTimes[0] = creation;
+    // Given in every row: it must be ignored where the modification date is not chosen.
+    e.prefFixedTimes[1] = FixedModified;
+    e.SetJournal(&journal);
+    for (const QByteArray &row : rows)
+        QCOMPARE(e.TouchPath(QFile::decodeName(row)), TouchEngine::RowResult::Touched);
+    QCOMPARE(journal.End(false), 0);
+
+    const auto after = datesOfAll(items);
+    for (const QByteArray &item : items) {
+        const ItemTimes &was = before.at(item);
+        const ItemTimes &is = after.at(item);
+        QVERIFY2(is.crtime == ticksOf(creation), item.constData());
+        QVERIFY2(sameTime(is.atime, was.atime), item.constData());
+        QVERIFY2(sameTime(is.mtime, modified ? FixedModified : was.mtime), item.constData());
+    }
+
+    // The restore knows the dates of the run again and gives the old ones back to the last tick.
+    const RunJournal::RestoreResult result = RunRestore::Restore(journal.Path());
+    QCOMPARE(result.restored, qint64(items.size()));
+    QCOMPARE(result.changed + result.gone + result.failed, 0);
+    const auto restored = datesOfAll(items);
+    for (const QByteArray &item : items) {
+        QVERIFY2(restored.at(item).crtime == before.at(item).crtime, item.constData());
+        QVERIFY2(sameTime(restored.at(item).mtime, before.at(item).mtime), item.constData());
+    }
+}
+
+void TstNtfsCreation::walkAcrossVolumes_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("specific date") << false;
+    QTest::newRow("fixed times") << true;
+}
+
 void TstNtfsCreation::walkAcrossVolumes()
 {
+    QFETCH(bool, fixed);
     // A local folder holding a file and the NTFS volume: the local file's
     // creation date is its access time, the volume's items get a real one.
     const QByteArray local = m_local + "/local.txt";
+    ::unlink(local.constData()); // left over when the row before failed
     QVERIFY(makeFile(local));
     // Gives the local file old dates, so a changed access time shows.
     QVERIFY(setOldTimes(local));
@@ -359,7 +434,10 @@
 
     TouchEngine e;
     e.prefCreation = true;
-    e.prefSpecific = true;
+    e.prefFixed = fixed;
+    e.prefFixedTimes[0] = FixedCreation;
+    e.prefFixedTimes[1] = FixedModified;
+    e.prefSpecific = !fixed;
     e.prefSpecificDate = NewDate;
     TouchOutcome outcome;
     e.SetFailureLog(&outcome);
@@ -367,7 +445,7 @@
     // still reports Touched.
     QCOMPARE(e.TouchPath(QFile::decodeName(m_local)), TouchEngine::RowResult::Touched);
 
-    const struct timespec date = NewDate.ToTimespec();
+    const struct timespec date = fixed ? FixedCreation : NewDate.ToTimespec();
     const struct stat localAfter = lstatOf(local);
     QVERIFY(sameTime(localAfter.st_atim, date));
     QVERIFY(sameTime(localAfter.st_mtim, localBefore.st_mtim));
